Several checks in the JSON node tests can pass without exercising what they name. An integer row that expects the fallback passes even if its text never parsed, and -1 is both the fallback and a possible value. The refusal rows do not show that the named flaw is what gets a text refused, and some accept any message. The limit checks look only at the outermost value's type. Make these cases fail when the input was not read, was refused for an unrelated cause, or was cut short. The parser's behaviour stays as it is.

The weakness starts with the helper `parsed`. When the text does not parse, it logs the error and returns a default node. Its comment justifies this by saying that a later `IsArray` or `IsString` check fails the test. That holds for a slot that makes such a check, but the `integers` slot makes none. It goes straight from `parsed` to `At(0)` and then to `ToInteger(-1)`.

A default node answers like an absent value. `At` gives no element for anything that is not an array, and `ToInteger` returns its fallback for anything that is not an integral number. So a failed parse produces exactly -1, which is what the rows for out-of-range numbers, for a fraction and for text expect. In the very cases where the slot should show that a strange number is read and then declined, it cannot tell declining from never having read it.

Take the row "far below", whose text is `-1e300`. Today, if the parser rejected `[-1e300]`, `parsed` would log a warning, `At(0)` would give a node that does not exist, `ToInteger(-1)` would return -1, and the comparison with the expected -1 would succeed. With the new lines, the same failure stops at `QVERIFY(number.Exists())`. When the text does parse, the slot goes on to compare the integer reads.

The second problem in that slot is that -1 has two meanings. The `expected` column holds -1 for rows that should fall back, yet -1 is also an ordinary integer. A reader that wrongly produced -1 for `0.5` would pass. I read each number twice, with -1 and with 7 as the fallback, and expect the fallback to come back unchanged when the number does not fit. For `0.5` that means -1 from the first call and 7 from the second, so a constant wrong answer fails at least one of them.

That calls for a way to say whether a row is readable at all, instead of inferring it from the number -1. I add a boolean column, `fits`, and keep `expected` for the rows where it is true. The other rows carry 0 there, which the slot never compares. I considered inferring the fallback case from `expected == -1`, but that keeps the same ambiguity in the table. With the separate column I can also add a row for the text `-1` itself, which must read as -1 under both fallbacks.

I also considered making the helper itself fail the test, for example by turning its warning into a test failure. That would catch a failed parse everywhere, but it would not stop the slot at that point, and it would tie the result to any warning that any code happens to print. An explicit `Exists()` check in the slot that needs it is narrower and says what is being assumed. The helper keeps its behaviour, and its comment now tells callers when they have to check for themselves.

The refusal rows have a related gap. Three rows, "truncated", "content after the value" and "lone surrogate", carry an empty `reason`, as does "unknown escape". The existing comment admits that an empty string is contained in any message, so those rows accept whatever error comes back. Nothing in the slot shows that the named flaw is the cause. A parser that refused any surrogate escape, paired or not, would satisfy "lone surrogate" just as well.

The obvious remedy would be to fill in the expected message for those rows. I do not want that, because the wording probably comes from the underlying parser for some of them, and pinning it would make the tests depend on text nobody promised. Instead each row gets a companion text in a `mended` column, which is the same input without its flaw. The slot requires that text to parse before it tries the bad one. The reason checks stay exactly as strict as they are.

For "lone surrogate" the bad text is `["\ud83d"]` and its companion is `["\ud83d\ude00"]`. Today only the refusal of the first is checked. With the new lines the second has to be accepted as well, so the missing low half is the only difference that can explain the refusal. "Leading zero" works the same way with `[01]` and `[1]`, and "unescaped control" pairs a raw newline with the escaped `\n`.

The two limit rows get companions at the limit itself: `MaxDepth` brackets against `MaxDepth + 1`, and `MaxBytes - 2` letters against `MaxBytes - 1`, each with two quotes around them. That brings the accepted string to exactly `MaxBytes` bytes and the refused one to a single byte more. It partly overlaps with `limitsThemselvesAreTaken`, but it keeps the table uniform, and the cost is one more parse of a 16 MiB text.

`limitsThemselvesAreTaken` has its own shallow spot. It asks whether the nested text is an array and whether the long text is a string, and both questions concern only the outermost value. A tree that lost its inner levels, or a string that was cut short, would still pass. So I walk down with `At(0)` while the node is an array and count the levels, which must come to `MaxDepth`, or 1024. The innermost array is empty, so the next `At(0)` gives no node and the loop ends there.

For the string I compare the length of `ToString()` with `MaxBytes - 2`. The letters are all ASCII, so each byte becomes one UTF-16 unit and the two counts are directly comparable; for 16 MiB that is 16777214. The `IsArray` and `IsString` checks stay in front, so a plain parse failure is still reported as such instead of as a wrong count.

In `lookups`, the third element is the text `"7"`, and the check that it yields the fallback has the same flaw on a small scale, since a missing element would also give -1. The neighbouring fraction is already safe because its `ToDouble()` must be 1.5. I add the matching check on the text, so the fallback is shown to come from a string that is really there.

Every new expectation has to hold for the parser as it stands, so I rely on the declared contract of `TJsonNode` and on plain valid JSON. I leave the exact Portuguese messages alone where the rows do not state them. The opening comment of the file also needs a small update, because it describes what the refusal slot checks, and that now includes accepting the text without its flaw.

@@ -1,9 +1,9 @@
 /*
  * Tests TJsonNode, a JSON tree with its own parser. The tree it builds must equal what
  * QJsonDocument builds from the same text. Bad input must fail with a reason and leave the target
- * node as it was, and the MaxDepth and MaxBytes limits are inclusive. Further slots check member
- * and element lookups, integer reads with a fallback, and that a subnode stays readable after its
- * root is gone.
+ * node as it was, while the same text without its flaw must parse. The MaxDepth and MaxBytes
+ * limits are inclusive. Further slots check member and element lookups, integer reads with a
+ * fallback, and that a subnode stays readable after its root is gone.
  */
 #include "jsonnode.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // Parses the text, logging the error on failure and then returning a default node, so a later
-// IsArray or IsString check fails the test.
+// IsArray or IsString check fails the test. A default node answers like an absent value, which
+// includes giving back any fallback, so a test that expects such an answer must check Exists()
+// first.
 TJsonNode parsed(const QByteArray &text) {
     TJsonNode node;
     QString error;
@@ -60,25 +62,38 @@
     void refused_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty") << QByteArray() << u"vazio"_s;
+        // The same text without the flaw the row is named for. It must parse, so that the flaw is
+        // what gets the text refused.
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("empty") << QByteArray() << u"vazio"_s << QByteArray("[]");
         // An empty reason is contained in any message, so these rows only require that some error
         // text is given.
-        QTest::newRow("truncated") << QByteArray(R"({"a":[1,2)") << QString();
-        QTest::newRow("content after the value") << QByteArray("{} {}") << QString();
-        QTest::newRow("lone surrogate") << QByteArray(R"(["\ud83d"])") << QString();
-        QTest::newRow("invalid utf-8") << QByteArray("[\"\xc3\x28\"]") << u"UTF-8"_s;
-        QTest::newRow("unescaped control") << QByteArray("[\"a\nb\"]") << u"controle"_s;
-        QTest::newRow("unknown escape") << QByteArray(R"(["\x41"])") << QString();
-        QTest::newRow("leading zero") << QByteArray("[01]") << u"número"_s;
+        QTest::newRow("truncated")
+            << QByteArray(R"({"a":[1,2)") << QString() << QByteArray(R"({"a":[1,2]})");
+        QTest::newRow("content after the value")
+            << QByteArray("{} {}") << QString() << QByteArray("{}");
+        QTest::newRow("lone surrogate")
+            << QByteArray(R"(["\ud83d"])") << QString() << QByteArray(R"(["\ud83d\ude00"])");
+        QTest::newRow("invalid utf-8")
+            << QByteArray("[\"\xc3\x28\"]") << u"UTF-8"_s << QByteArray("[\"\xc3\xa3\"]");
+        QTest::newRow("unescaped control")
+            << QByteArray("[\"a\nb\"]") << u"controle"_s << QByteArray("[\"a\\nb\"]");
+        QTest::newRow("unknown escape")
+            << QByteArray(R"(["\x41"])") << QString() << QByteArray(R"(["\u0041"])");
+        QTest::newRow("leading zero") << QByteArray("[01]") << u"número"_s << QByteArray("[1]");
         QTest::newRow("one level too deep")
             << QByteArray(TJsonNode::MaxDepth + 1, '[') + QByteArray(TJsonNode::MaxDepth + 1, ']')
-            << u"aninhamento"_s;
+            << u"aninhamento"_s
+            << QByteArray(TJsonNode::MaxDepth, '[') + QByteArray(TJsonNode::MaxDepth, ']');
         QTest::newRow("one byte too many")
-            << '"' + QByteArray(TJsonNode::MaxBytes - 1, 'x') + '"' << u"16 MiB"_s;
+            << '"' + QByteArray(TJsonNode::MaxBytes - 1, 'x') + '"' << u"16 MiB"_s
+            << '"' + QByteArray(TJsonNode::MaxBytes - 2, 'x') + '"';
     }
     void refused() {
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, mended);
+        QVERIFY(parsed(mended).Exists());
         // out starts as [1], so the final check can see that a failed Parse did not touch it.
         TJsonNode out = parsed("[1]");
         QString error;
@@ -89,10 +104,22 @@
     }
 
     void limitsThemselvesAreTaken() {
-        QVERIFY(parsed(QByteArray(TJsonNode::MaxDepth, '[') + QByteArray(TJsonNode::MaxDepth, ']'))
-                    .IsArray());
-        // MaxBytes - 2 letters and two quotes come to exactly MaxBytes, which must still parse.
-        QVERIFY(parsed('"' + QByteArray(TJsonNode::MaxBytes - 2, 'x') + '"').IsString());
+        TJsonNode level =
+            parsed(QByteArray(TJsonNode::MaxDepth, '[') + QByteArray(TJsonNode::MaxDepth, ']'));
+        QVERIFY(level.IsArray());
+        // Every level must be there, not just the outermost. The innermost list is empty, so
+        // its At(0) gives no node and ends the walk.
+        int depth = 0;
+        while (level.IsArray()) {
+            ++depth;
+            level = level.At(0);
+        }
+        QCOMPARE(depth, TJsonNode::MaxDepth);
+        // MaxBytes - 2 letters and two quotes come to exactly MaxBytes, which must still parse,
+        // with no letter lost.
+        const TJsonNode longest = parsed('"' + QByteArray(TJsonNode::MaxBytes - 2, 'x') + '"');
+        QVERIFY(longest.IsString());
+        QCOMPARE(longest.ToString().size(), TJsonNode::MaxBytes - 2);
     }
 
     void lookups() {
@@ -107,6 +134,7 @@
         QCOMPARE(list.At(1).ToInteger(-1), -1); // not integral
         QCOMPARE(list.At(1).ToDouble(), 1.5);
         QCOMPARE(list.At(2).ToInteger(-1), -1); // text is no number
+        QCOMPARE(list.At(2).ToString(), u"7"_s);
         QVERIFY(list.At(3).IsNull() && list.At(3).Exists());
         // An index past the end, or a negative one, gives a node that does not exist, while the
         // JSON null at index 3 does exist.
@@ -123,25 +151,34 @@
     // number's form (a protocol's error code can be any number a peer writes).
     void integers_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("small") << QByteArray("-32601") << qint64(-32601);
+        QTest::addColumn<bool>("fits");       // a whole number in range; else the fallback is due
+        QTest::addColumn<qint64>("expected"); // compared only when it fits
+        QTest::newRow("small") << QByteArray("-32601") << true << qint64(-32601);
+        // The same number as one of the fallbacks, but read from the text.
+        QTest::newRow("minus one") << QByteArray("-1") << true << qint64(-1);
         // A fraction with only zero after the point still counts as whole.
-        QTest::newRow("whole, written as a fraction") << QByteArray("4.0") << qint64(4);
+        QTest::newRow("whole, written as a fraction") << QByteArray("4.0") << true << qint64(4);
         QTest::newRow("largest 64-bit")
-            << QByteArray("9223372036854775807") << qint64(9223372036854775807LL);
+            << QByteArray("9223372036854775807") << true << qint64(9223372036854775807LL);
         QTest::newRow("beyond 64-bit, unsigned")
-            << QByteArray("18446744073709551615") << qint64(-1);
+            << QByteArray("18446744073709551615") << false << qint64(0);
         QTest::newRow("far beyond, with a fraction")
-            << QByteArray("652555555555555555555555555550.1") << qint64(-1);
-        QTest::newRow("far below") << QByteArray("-1e300") << qint64(-1);
-        QTest::newRow("exponent, whole") << QByteArray("1e3") << qint64(1000);
-        QTest::newRow("fraction") << QByteArray("0.5") << qint64(-1);
-        QTest::newRow("text") << QByteArray("\"3\"") << qint64(-1);
+            << QByteArray("652555555555555555555555555550.1") << false << qint64(0);
+        QTest::newRow("far below") << QByteArray("-1e300") << false << qint64(0);
+        QTest::newRow("exponent, whole") << QByteArray("1e3") << true << qint64(1000);
+        QTest::newRow("fraction") << QByteArray("0.5") << false << qint64(0);
+        QTest::newRow("text") << QByteArray("\"3\"") << false << qint64(0);
     }
     void integers() {
         QFETCH(QByteArray, json);
+        QFETCH(bool, fits);
         QFETCH(qint64, expected);
-        QCOMPARE(parsed('[' + json + ']').At(0).ToInteger(-1), expected);
+        const TJsonNode number = parsed('[' + json + ']').At(0);
+        // A text that did not parse would give the fallback too.
+        QVERIFY(number.Exists());
+        // Two fallbacks, so that a value read by mistake cannot pass for the fallback.
+        QCOMPARE(number.ToInteger(-1), fits ? expected : qint64(-1));
+        QCOMPARE(number.ToInteger(7), fits ? expected : qint64(7));
     }
 
     void aPartOutlivesTheRest() {
